The idle dashboard benchmark can print a figure that means nothing. A period such as "1m" is taken as 1 second, and surplus arguments are ignored. If qx_remote exits during the run, the benchmark either aborts on an exception or reports the little CPU time used before the exit as a very low idle cost.

Accept the period only as plain digits for a positive number of seconds, and answer any other command line with the usage message. When the program does not start, or ends before the period is over, fail and say so, with its exit status where known.

This benchmark exists to produce one number, the idle CPU share of the program, so its worst failure is a believable number that does not describe an idle dashboard. I find two ways to get one in the present code: through the period argument, and through a program that is no longer running when its CPU time is read.

The argument goes through std::atoi, which stops at the first character that is not a digit and does not tell the caller. With "1m" it returns 1, the check for seconds <= 0 passes, and the run measures 1 second although the user probably wants a minute. With "abc" it returns 0 and the usage message appears, so only part of the bad input is caught today. A value too large for an int, such as "99999999999", is undefined behaviour in std::atoi. Anything after the first argument is never looked at.

I replace this with std::from_chars into an int. It reports an out-of-range value as an error and says where it stopped, so I can require that the whole text is consumed and that the value is above zero. "1m" then stops one character before the end and yields the usage message, while "60" still gives 60. Without an argument I pass the text "60" through the same function, so the default stays as it is. One consequence is deliberate: std::from_chars takes neither a leading plus sign nor leading spaces, so "+60" and " 60", which std::atoi accepts, are now refused. That fits a rule of plain digits.

The second problem sits in cpu_seconds. If /proc has no entry for the pid, the text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The function does not catch it, so the user would probably get an abort that never mentions that the program has gone.

The quieter case is worse. A child that has exited but has not been waited for is a zombie, and Linux keeps its stat line with the final CPU times. The benchmark does not wait for the program anywhere around the measurement, so this is probably the usual state after a crash. Suppose the program has used 1.20 seconds at the first reading, dies ten seconds into a 60-second period, and stands at 1.30 seconds in total. The present code computes 0.100 seconds used and prints about 0.17 percent of one core, which looks like an excellent result. With my change the second reading returns nothing and the run fails with a message that the program ended during the measured period.

So cpu_seconds returns std::optional<double>. It gives nothing when there is no closing parenthesis, when the state in field 3 is Z or X, or when the line ends before field 15. The last condition matters because a short line would otherwise count the missing fields as zero ticks. For a live process, the function still adds fields 14 and 15 and divides by the clock tick rate, so a healthy run gives the same figure as before.

The test support already offers process_exists, which counts a zombie as ended, and I consider calling it next to each reading. That makes two separate looks at /proc, and the program can die between them. Taking the state from the same text as the times closes that gap. I do use process_exists where the window does not appear, because there I only need to know whether the program is still running.

Start-up needs the same care. If the program cannot be started, pid() is -1 and the present code still waits up to 30 seconds for a window before it says "no window". I check started() first and name the binary. If the window never appears, I separate a program that ended from one that runs without showing a window. The second case keeps its present message. An early exit is still noticed only after the window search gives up, which I accept for a benchmark.

The failure text comes from one small helper, since three places need it. It calls wait_for_exit with a limit of one second to collect the status, writes "unknown" if there is none, and appends the standard error of the program. By the contract of wait_for_exit, a status of -1 means that a signal ended the program, so a crash shows up as -1.

I also think about using wait_for_exit instead of the plain sleep for the measured period, so that a crash is reported at once. How that function waits still has to be checked, and if it polls, it adds wake-ups on the machine during a measurement of idleness. I keep the sleep. A crash early in a long period is therefore reported only when the period is over, but it is never turned into a figure.

A check of this change should cover "1m", "0", "+60", an oversized number and a surplus argument, each of which must end in the usage message, and a run without arguments, which must still use 60 seconds. It should also kill the program during the period and confirm that the benchmark returns 1 and prints no idle_dashboard lines. On the include side, cstdlib goes away because std::atoi was the reason for it, and the headers for the new standard types come in, together with chrono, which this file uses directly.

@@ -1,16 +1,21 @@
 // What an idle dashboard costs: a registered device with no session, its window on a private
 // Xvfb (Mesa's software renderer), against our control plane in a private network namespace.
 // Measures the CPU time of the whole qx_remote process (window, network worker and target role)
-// over a period given in seconds (default 60) and prints it as a share of one core.
+// over a period given in whole seconds (default 60) and prints it as a share of one core; when the
+// program ends before the period does, it fails instead of printing a figure.
 //   bench_controller_idle_dashboard [seconds]
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client_core/api/operations.hpp"
@@ -27,16 +32,39 @@
 
 using namespace std::chrono_literals;
 
-// User plus system time of a process, in seconds.
-double cpu_seconds(int pid) {
+// The period argument: digits for a number of seconds above zero, and nothing else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// What to report when the program ended by itself: when, its exit status and its standard error.
+std::string ended(qx_remote_test::SpawnedProcess& program, const std::string& when) {
+  const std::optional<int> status = program.wait_for_exit(1s);
+  return "the program ended " + when + " (status " + (status ? std::to_string(*status) : "unknown") +
+         "): " + program.standard_error();
+}
+
+// User plus system time of a process, in seconds; nothing once it ended. A zombie still has its
+// times in /proc, so the state is read from the same line.
+std::optional<double> cpu_seconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   double ticks = 0;
-  for (int index = 3; fields >> field && index <= 15; ++index)
+  int index = 3;
+  for (; index <= 15 && fields >> field; ++index) {
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index == 14 || index == 15) ticks += std::stod(field);
+  }
+  if (index <= 15) return std::nullopt;
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -48,8 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) return fail("usage: bench_controller_idle_dashboard [seconds]");
+  const std::optional<int> seconds = parse_seconds(argc > 1 ? argv[1] : "60");
+  if (argc > 2 || !seconds) return fail("usage: bench_controller_idle_dashboard [seconds]");
   if (const std::string network = qx_remote_test::enter_private_network(); !network.empty())
     return fail(network);
   qx_remote_test::ControlPlaneProcess control_plane({{"--listen", "127.0.0.1:8787"}, {}});
@@ -81,16 +109,23 @@
   program_environment["DISPLAY"] = display.name();
   qx_remote_test::SpawnedProcess program({QX_REMOTE_BINARY, "--identity", identity.string()},
                                          program_environment);
-  if (display.find_window("qx_remote 0.5.10 - Remote support", 30s).empty())
+  if (!program.started()) return fail(std::string("could not start ") + QX_REMOTE_BINARY);
+  if (display.find_window("qx_remote 0.5.10 - Remote support", 30s).empty()) {
+    if (!qx_remote_test::process_exists(program.pid()))
+      return fail(ended(program, "before its window appeared"));
     return fail("no window: " + program.standard_error());
+  }
   // Start-up (fonts, first refresh, the target's first polls) is not idle time.
   std::this_thread::sleep_for(5s);
 
   const int pid = program.pid();
-  const double before = cpu_seconds(pid);
+  const std::optional<double> before = cpu_seconds(pid);
+  if (!before) return fail(ended(program, "before the measured period"));
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = cpu_seconds(pid) - before;
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  const std::optional<double> after = cpu_seconds(pid);
+  if (!after) return fail(ended(program, "during the measured period"));
+  const double used = *after - *before;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "idle_dashboard_seconds=%.1f\nidle_dashboard_cpu_seconds=%.3f\nidle_dashboard_cpu_percent_of_one_core=%"
